Page file requests can report success when the result is wrong. A read returns only the start of a file that holds far more than its reported size, for example a long file under /proc that reports size 0, or one that grows meanwhile. A write through a symbolic link whose target does not exist yet replaces the link with a regular file.

A successful read should return the file up to its end, still refused past the limit. A write through such a link should create the file it names and keep the link, or fail with "cannot write file" if that is impossible there.

Both problems have the same shape: the page gets an empty `error`, takes the request as done, and the result is wrong. A truncated read is the worse of the two, because a page that loads a file, changes it and writes it back would then store the truncated text as the whole file.

On the read side, the cause is the buffer size. `ReadFileForPage` takes `size` from `fs::file_size` and resizes `result.bytes` to `size + 4096`, or to `limit + 1` when the limit is lower than that. It then calls `in.read` once. If the file holds more than `size + 4096` bytes, the buffer fills up, `in.bad()` is false, and the remaining bytes are dropped. The only check after that compares the count with `limit`, so a full buffer below the limit passes as a complete file.

That does not need an unlikely coincidence. Many regular files under /proc report a size of 0 because the kernel produces their content on reading. Take one that holds 10000 bytes, with the default limit of 64 MiB. Today the buffer is 0 + 4096 bytes, `gcount()` is 4096, and the page receives 4096 bytes with no error. A log that gains more than 4096 bytes between the size query and the read is cut in the same way.

A larger margin than 4096 would only move the threshold, and allocating `limit + 1` bytes every time would zero-fill 64 MiB for a ten-byte file. The sound rule is to read until the stream reports its end and to treat the reported size as a hint. So I put the reading into a helper, `ReadToEnd`, which loops. Its first step asks for the reported size plus one byte, and later steps ask for 64 KiB.

The extra byte keeps the ordinary case at a single step. A ten-byte file gets a first request of 11 bytes, the stream delivers 10 and sets its end and fail bits, and the loop returns. Today the same file gets a buffer of 4106 bytes that is then cut back to 10, so the result is identical. For the 10000-byte /proc file, the first step asks for 1 byte and gets it, the second asks for 65536 and gets the remaining 9999, and the page receives all 10000.

The limit has to hold inside the loop too. Each step is capped at the remaining room plus one byte, so at most `limit + 1` bytes are ever collected, and the existing comparison afterwards still yields "file too large". With a limit of 1000 and a file that reports 10 bytes but has grown to 1200, the steps take 11 and then 990 bytes, the total is 1001, and the file is refused. I compare the step with the room before adding one, because `limit - have + 1` would wrap to 0 for a limit of `UINT64_MAX` and an empty buffer, and the loop would then never progress.

The early refusal by reported size stays where it is, since it avoids allocating for a file that is known to be too large. Its comment should say that the size is trusted only for refusing, otherwise someone may later size the buffer from it again. A stream that goes `bad()` still clears the bytes and gives "cannot read file".

On the write side, the cause is `fs::weakly_canonical`. The code calls it because `rt_file_write_atomic` renames a new file over its target, which would replace a link, and its comment says that the function also accepts a target that does not exist yet. It does accept one, but it canonicalises only the leading part of the path that exists and appends the rest as text. Existence is judged by following links, so a link whose target is missing counts as not existing, and its own name is appended unresolved.

Take `/tmp/current.txt` as a link to `notes.txt`, where `/tmp/notes.txt` does not exist and `/tmp` is a real folder. Today `resolved` is `/tmp/current.txt`, the rename lands on the link, and the page is told that the write succeeded, while `notes.txt` was never created and the link is gone. Following the link explicitly gives `/tmp/notes.txt`, so the file is created there and `current.txt` remains a link.

I therefore follow the links with `fs::read_symlink` in a second helper, `FollowLinks`, until it meets a name that is no link. A relative target is joined to the folder that holds the link, and `operator/` lets an absolute target replace the path. I do not normalise the joined path, because removing `..` by text is wrong when the folder before it is itself a link, while the kernel resolves it correctly. One loop covers existing and missing targets, so `WriteFileForPage` needs no separate branch for links, and a plain path comes back unchanged.

Links can form a cycle, so the loop needs a bound. I use 40, the number that Linux itself follows, and anything beyond it gives "cannot write file", the text that a failed resolution already produces. One outcome changes on purpose: a link into a folder that does not exist now ends in a write to that folder. `rt_file_write_atomic` puts its temporary file in the target's folder, so this should fail with "cannot write file" and leave the link alone, where today the link is replaced and success is reported. The header does not mention creating folders, but that is worth confirming with a test.

Both signatures and all error texts stay the same. The loader bridge and the native channel pass the page's path straight in and use the default limit, so they need no adjustment. The file's opening comment should state what success now means, since that is the promise at stake in both functions.

For reading, a test should use a /proc file longer than 4096 bytes, such as `/proc/self/maps` in a sufficiently large test program, and check that more than 4096 bytes arrive and that they end with a line break. The exact boundary, 1001 bytes against limits of 1000 and 1001, is already pinned and must keep passing. For writing, I would cover a relative link to a missing file, a chain of two links, a link to an existing file, and a link that points to itself. The first three should leave every link in place with the content at the final name, and the last should give "cannot write file".

@@ -1,6 +1,8 @@
 /*
  * Carries out the file requests of pages and reports failure as a text in the result instead of
- * throwing it. Reading hands back raw bytes, while writing takes Base64 and decodes it itself.
+ * throwing it. Success means the whole job: a read hands back the bytes up to the end of the file,
+ * and a write through a link reaches the name the link points to and leaves the link in place.
+ * Reading hands back raw bytes, while writing takes Base64 and decodes it itself.
  * DialogPatternFromFilter is separate and only rewrites text.
  */
 #include "common/native_files.h"
@@ -19,6 +21,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a read asks for at a time once a file turns out to hold more than its reported size.
+constexpr uint64_t kReadStep = 64 << 10;
+
+// Reads `in` from its start to its real end into `bytes`, which is empty at the call. `expected` is
+// the reported size and at most `limit`: it only sizes the first step, which asks for one byte more
+// so that a file of just that size ends within it. A file past `limit` is read one byte beyond it
+// and no further, which tells the caller to refuse it. False when the file cannot be read.
+bool ReadToEnd(std::ifstream& in, uint64_t expected, uint64_t limit, std::string& bytes) {
+  uint64_t step = expected + 1;
+  for (;;) {
+    const size_t have = bytes.size();
+    // `have` is never past the limit here. The step is compared before one is added to the room, so
+    // that a limit of UINT64_MAX does not wrap around.
+    const uint64_t room = limit - have;
+    if (step > room) step = room + 1;
+    bytes.resize(have + static_cast<size_t>(step));
+    in.read(bytes.data() + have, static_cast<std::streamsize>(step));
+    // A short read sets the end and fail bits but not bad(), and gcount() tells what arrived.
+    bytes.resize(have + static_cast<size_t>(in.gcount()));
+    if (in.bad()) return false;
+    if (!in || bytes.size() > limit) return true;
+    step = kReadStep;
+  }
+}
+
+}  // namespace
+
 NativeFileRead ReadFileForPage(const std::string& path, uint64_t limit) {
   NativeFileRead result;
   std::error_code ec;
@@ -31,7 +62,9 @@
     result.error = "cannot read file";
     return result;
   }
-  // Refused by its reported size first, before a buffer is allocated for it.
+  // Refused by its reported size first, before a buffer is allocated for it. The size can also be
+  // too small: a file may grow after this, and many under /proc report 0 whatever they hold. So it
+  // can refuse a file here, but it never decides where the reading ends.
   if (size > limit) {
     result.error = "file too large";
     return result;
@@ -41,24 +74,40 @@
     result.error = "cannot read file";
     return result;
   }
-  // Read up to one byte past the limit: a file that grew meanwhile is still refused, never read on.
-  result.bytes.resize(static_cast<size_t>(limit < size + 4096 ? limit + 1 : size + 4096));
-  // The buffer is larger than the reported size, so a short read is normal: it sets the end and
-  // fail bits but not bad(). A 10-byte file gets a buffer of 4106 bytes, and gcount() then cuts it
-  // back to 10.
-  in.read(result.bytes.data(), static_cast<std::streamsize>(result.bytes.size()));
-  if (in.bad()) {
+  if (!ReadToEnd(in, size, limit, result.bytes)) {
     result.bytes.clear();
     result.error = "cannot read file";
     return result;
   }
-  result.bytes.resize(static_cast<size_t>(in.gcount()));
+  // Only a file whose reported size was too small can still be past the limit here.
   if (result.bytes.size() > limit) {
     result.bytes.clear();
     result.error = "file too large";
   }
   return result;
 }
+
+namespace {
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` from link to link and leaves in it the first name that is no link, whether or not
+// a file exists there yet. False when a link cannot be read or there are too many of them.
+bool FollowLinks(fs::path& path) {
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(path, ec); ++followed) {
+    if (followed == kMaxLinks) return false;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path. Any
+    // ".." is left to the kernel: removing it by text goes wrong after a folder that is a link.
+    path = path.parent_path() / next;
+  }
+  return true;
+}
+
+}  // namespace
 
 NativeFileWrite WriteFileForPage(const std::string& path, const std::string& content) {
   NativeFileWrite result;
@@ -71,19 +120,15 @@
     result.error = "invalid content";
     return result;
   }
-  // A link is followed: the file it names gets the content, the link stays.
-  std::error_code ec;
-  std::string target = path;
-  // The atomic write renames a new file over its target, which would replace the link itself, so
-  // the link is resolved first. weakly_canonical also accepts a target that does not exist yet.
-  if (fs::is_symlink(path, ec)) {
-    const fs::path resolved = fs::weakly_canonical(path, ec);
-    if (ec) {
-      result.error = "cannot write file";
-      return result;
-    }
-    target = resolved.string();
+  // A link is followed: the file it names gets the content, the link stays. The atomic write renames
+  // a new file over its target, which would replace the link itself, so the links are followed
+  // first. No file needs to exist at their end yet: it is then created there.
+  fs::path resolved = path;
+  if (!FollowLinks(resolved)) {
+    result.error = "cannot write file";
+    return result;
   }
+  const std::string target = resolved.string();
   // The mode of a new file; one that exists passes on its own permission bits below.
   mode_t mode = 0644;
   struct stat existing {};
